The window tests try a disabled Button6 with the mouse and with clicks from code, but not from the keyboard, and do not check that a disabled CheckBox1 ignores the user. Cover Space and Enter on the disabled button, and mouse and Space on the disabled check box, so a regression there is caught.

The table of refused presses holds three cases for Button6: a mouse click, a call to click() and a directly emitted clicked signal. None of them sends a key. Keys take a different route through a widget than mouse events do, and Enter on a push button probably depends on handling that this program adds, so a fault in that route could start a restore from a disabled button while the three cases still pass. The check box section ends with input refused because another handler is running, which is a different reason for refusal than being disabled.

For the button, two more rows in the same table are enough, because the loop over the table probably applies the same comparison to each row. For the check box, I put the steps at the end of the existing flip test, where the box is ticked and Label4 reads "s úpravou diakritiky". A separate test would have to build that state again. I disable the box through Form->CheckBox1 and assert that the widget followed; otherwise a broken link between model and widget would look like a failure to refuse input.

Toggle stays out of the disabled loop. Qt probably does not list the toggle action for a disabled button, and Press probably insists on finding it, so that input would fail in the helper without telling us anything about the box. Both the model's tick and the widget's tick are checked, along with KeepDiacritics and the caption, because a flip that reached just one of them would be a fault too. A refusal alone could also mean that the input missed the box, so the test then enables the box and presses it once more.

As an example, if Space on a disabled Button6 started a restore, no present row would send that key, whereas the new Key_Space row does. For the check box, a mouse press while it is disabled must leave Checked() and isChecked() true, and the same press after SetEnabled(true) must make both false. The program should already behave this way, so I expect the additions to pass without any change outside the tests.

@@ -289,6 +289,8 @@
       {"Button1", [](QPushButton* B) { B->click(); }},
       {"Button8", [](QPushButton* B) { B->click(); }},
       {"Button6", [](QPushButton* B) { QTest::mouseClick(B, Qt::LeftButton); }},
+      {"Button6", [](QPushButton* B) { QTest::keyClick(B, Qt::Key_Space); }},
+      {"Button6", [](QPushButton* B) { QTest::keyClick(B, Qt::Key_Return); }},
       {"Button6", [](QPushButton* B) { B->click(); }},
       // Even a click the widget would pass on is refused by the model.
       {"Button6", [](QPushButton* B) { emit B->clicked(); }},
@@ -341,6 +343,23 @@
     EXPECT_TRUE(Box->isChecked());
     EXPECT_EQ(Text("Label4"), "s úpravou diakritiky");
   }
+
+  // Disabled, the box takes no input: the tick and the choice that hangs on it stay.
+  Form->CheckBox1->SetEnabled(false);
+  ASSERT_FALSE(Box->isEnabled());
+  for (const TInput Input : {TInput::Mouse, TInput::Space}) {
+    SCOPED_TRACE(static_cast<int>(Input));
+    Press(Box, Input);
+    EXPECT_TRUE(Form->CheckBox1->Checked());
+    EXPECT_TRUE(Box->isChecked());
+    EXPECT_TRUE(Form->State.KeepDiacritics);
+    EXPECT_EQ(Text("Label4"), "s úpravou diakritiky");
+  }
+  // Enabled again, it answers, so it was the disabling that refused the input above.
+  Form->CheckBox1->SetEnabled(true);
+  Press(Box, TInput::Mouse);
+  EXPECT_FALSE(Form->CheckBox1->Checked());
+  EXPECT_FALSE(Box->isChecked());
 }
 
 TEST_F(WindowTest, InstallWritesTheModeThatAScreenReaderToggled) {
